The table-driven VU1 micro mode cases compare only the registers that a row lists. An instruction that produces the right result but also overwrites an operand, the accumulator or an unrelated register therefore passes unnoticed. A row should also fail when VF1-VF31, VI1-VI15 or the accumulator changes without being listed, and the message should tell such a stray write from a wrong result. Rows that leave such a result unlisted today need to state it. Please also cover register numbers near the top of their fields, such as VF31 and VI15.

The function `run` seeds the listed registers, executes the program, and then walks `ccrAfter` and `lanesAfter` with `EXPECT_EQ`. Those two loops are the only comparisons it makes. The comment above `Case` says so directly: registers absent from the after lists are never compared. A row is therefore a statement about the result and says nothing about the rest of the machine.

That is a real gap for an instruction interpreter, because a decoding error often shows up as an extra write rather than a wrong result. A handler could store into its destination correctly and also store into the accumulator, or use another field of the word as a second destination. With the present lines such a handler passes, as long as the one register that the row lists holds the expected bits.

Some rows even have an effect that they never mention. The second JALR row runs a delay slot that sets VI6 to 1, yet its after list names only VI2 and VI7. The two RNEXT rows that write x of VF3 check only `R`. The five accumulator rows that deal with the MAC bits check only `MAC`, although each of them also computes a value into the accumulator.

I want the check to live in `run`, so that each case that goes through it gains it without extra text in the table. The alternative is to add explicit "unchanged" entries to selected rows. That would be long, would protect only the registers somebody thought of, and would have to be repeated for each new row. An unexpected write is by nature the one that nobody listed.

An optional flag on `Case` is another possibility, but it would leave the weaker behaviour as the default, and a row with an unstated effect would stay silent. I prefer the strict rule for all rows, with the few incomplete rows completed. The after lists then get a clearer meaning: they name what the program changes among the vector and integer registers, and may still name a register that stays the same.

The moment of the snapshot matters. It has to come after `ccrBefore` and `lanesBefore` have been stored, because a seeded operand should survive the program like any other register. If I took it before the seeding, each seeded register that is not in an after list would look changed. So I record the unlisted registers just before the program is assembled and loaded, into `ccrKept` and `lanesKept`, using the same `Ccr` and `Lanes` shapes as the tables.

The range needs care too. The integer registers are control registers 0 to 15, and the vector side is VF0 to VF31 plus `ACC_REG`. I start both at 1, because register 0 of each is a constant of the unit, and how writes to it behave is a separate question that these cases do not ask. The accumulator needs its own call, since `ACC_REG` lies outside the VF range.

Control registers from 16 up stay compared only when a row lists them. Arithmetic changes `STATUS` and `MAC` as a normal side effect, so a blanket rule there would force most arithmetic rows to spell out flags that they are not about. The comment on `Case` has to state this boundary, because a reader who adds a row must know which omissions are checked and which are not.

Comparing the recorded registers is the same work as comparing the listed ones, so I move the two loops into one helper, `expectRegisters`, and call it twice. Its `kind` argument goes into the message, so a failure reads as a "listed" or an "unlisted" register. The first points to a wrong result and the second to a stray write, which are usually different mistakes in the interpreter. The listed comparisons stay as strict as they are now, bit for bit and lane by lane.

As an example, take a MADD from VF30 = (1, 2, 3, 4) and VF29 = (5, 6, 7, 8) with the accumulator at (10, 20, 30, 40), writing VF31. The correct result is (15, 32, 51, 72). Suppose the handler also stored that result into the accumulator. Under the present loops a row listing only VF31 passes. With the snapshot, the accumulator is expected to be (10, 20, 30, 40), and all four of its lanes are reported as unlisted mismatches.

The RNEXT row with `R` at 0x400010 shows the other side. The new `R` is 0x20, and x of VF3 becomes 0x3F800020, which the row does not mention today. Under the strict rule it would fail for a correct program. I seed VF3 with 7 in each lane and expect (0x3F800020, 7, 7, 7), so the row now also pins the x-only mask. The row starting from 0x400000 gets 0x3F800001 in the same way.

The accumulator rows follow from the operands that they already share. ADDA.x gives 6, MULAi.x gives 3, MADDA.x gives 15, and MSUBAi.x gives 13, as the comment beside the table works out; in each of them the other lanes keep 20, 30 and 40. SUBA.y leaves 10 in x and puts -4 in y. The JALR row simply gains VI6 = 1. The comment on the upper-instruction table says that a row checks one register, which stops being true, so I reword it.

The snapshot also makes high register numbers worth testing, because a truncated or misplaced field tends to hit a different register. I add a table that uses only instructions with known results in this suite: MADD, MADDA, FTOI12, IADDIU, IOR, MTIR, MFIR and RGET. Their operands and destinations sit at the top of the ranges, up to VF31 and VI15, plus VF16, whose number has only the highest bit set. If a five-bit field were cut to four bits, VF16 would become VF0 and the listed check would catch it.

What this should pin down is that a row fails in both directions: when a named result is wrong, and when one of the covered registers that it does not name has moved. The remaining tables probably list their vector and integer results already, since those are what they are about, but running the whole suite has to confirm that. The cost is small, because each case copies fewer than fifty registers and compares them once.

@@ -15,7 +15,8 @@
 
 // Drives VU1 micro mode through table-driven cases. Each Case seeds control registers and VF or
 // accumulator lanes as raw 32-bit words. run() appends an end pair, loads the program at pair 0,
-// executes it and compares only the listed registers, bit for bit. The upper-instruction tests
+// executes it and compares the listed registers, bit for bit; whatever else of VF1-VF31, VI1-VI15
+// and the accumulator is not listed must come out as it went in. The upper-instruction tests
 // share OPERANDS and SCALARS, so each expected lane follows by hand arithmetic from VF1, VF2, ACC,
 // Q and I. Every loop calls SetUp() before a case, so no state carries over from the previous row.
 constexpr int STATUS = 16, MAC = 17, CLIP = 18, R = 20, I = 21, Q = 22, P = 23;
@@ -34,8 +35,9 @@
 // Lies outside 0-31 so lanesOf() can send it to the accumulator instead of indexing VF.
 constexpr int ACC_REG = 99;
 
-// One program with the state it starts from and the only registers it checks; registers absent
-// from the after lists are never compared.
+// One program with the state it starts from and the results it names. VF1-VF31, VI1-VI15 and the
+// accumulator must keep their values when they are absent from the after lists. Control registers
+// from 16 up are compared only when listed, because arithmetic moves the flags as a side effect.
 struct Case {
     const char* name;
     std::vector<Pair> program;
@@ -52,6 +54,29 @@
 Lanes Vf(int reg, float x, float y, float z, float w) { return {reg, F(x), F(y), F(z), F(w)}; }
 
 Reg128& lanesOf(int reg) { return reg == ACC_REG ? VectorUnit1.ACC : VectorUnit1.VF[reg]; }
+
+// True when an after list names reg, so that list decides the value expected of it.
+template <typename Entry>
+bool isListed(const std::vector<Entry>& after, int reg) {
+    for (const Entry& entry : after) {
+        if (entry.reg == reg) return true;
+    }
+    return false;
+}
+
+// kind goes into the failure message and tells a wrong result from a stray write.
+void expectRegisters(const std::vector<Ccr>& ccr, const std::vector<Lanes>& lanes, const char* kind) {
+    for (const Ccr& r : ccr) {
+        EXPECT_EQ(VectorUnit1.CCR[r.reg], r.value) << kind << " control register " << r.reg;
+    }
+    for (const Lanes& l : lanes) {
+        const u32 expected[4] = {l.x, l.y, l.z, l.w};
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(lanesOf(l.reg).UW[lane], expected[lane])
+                << kind << " register " << l.reg << " lane " << lane;
+        }
+    }
+}
 
 // The copied program gets a pair carrying the E bit and then one more no-op pair, because
 // execution still runs the pair after the E bit. The checks use EXPECT_EQ, so every mismatching
@@ -65,18 +90,27 @@
         // integers survive.
         std::memcpy(lanesOf(l.reg).UW, words, sizeof words);
     }
+    // Recorded after the seeding, so that unlisted operands must survive the program too. VF0 and
+    // VI0 are constants of the unit and are left out.
+    std::vector<Ccr> ccrKept;
+    for (int reg = 1; reg < 16; ++reg) {
+        if (!isListed(c.ccrAfter, reg)) ccrKept.push_back({reg, VectorUnit1.CCR[reg]});
+    }
+    std::vector<Lanes> lanesKept;
+    const auto keepLanes = [&](int reg) {
+        if (isListed(c.lanesAfter, reg)) return;
+        const u32* words = lanesOf(reg).UW;
+        lanesKept.push_back({reg, words[0], words[1], words[2], words[3]});
+    };
+    for (int reg = 1; reg < 32; ++reg) keepLanes(reg);
+    keepLanes(ACC_REG);
     std::vector<Pair> program = c.program;
     program.push_back({LOWER_NOP, UPPER_NOP | E_BIT});
     program.push_back(up(UPPER_NOP));
     PutPairs(0, program);
     RunMicroprogram(0);
-    for (const Ccr& r : c.ccrAfter) EXPECT_EQ(VectorUnit1.CCR[r.reg], r.value) << "control register " << r.reg;
-    for (const Lanes& l : c.lanesAfter) {
-        const u32 expected[4] = {l.x, l.y, l.z, l.w};
-        for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(lanesOf(l.reg).UW[lane], expected[lane]) << "register " << l.reg << " lane " << lane;
-        }
-    }
+    expectRegisters(c.ccrAfter, c.lanesAfter, "listed");
+    expectRegisters(ccrKept, lanesKept, "unlisted");
 }
 
 // VF1 = (1, 2, 3, 4) as fs, VF2 = (5, 6, 7, 8) as ft, VF3 = 99s as fd,
@@ -93,7 +127,8 @@
 
 class Vu1Complete : public Vu1Test {};
 
-// Each row runs one upper word against OPERANDS and SCALARS and checks one register. Traced:
+// Each row runs one upper word against OPERANDS and SCALARS and names the one register it writes;
+// run() checks that the operands and the other registers keep their values. Traced:
 // MSUBAbc w is ACC - VF1 * VF2.w, so x = 10 - 1 * 8 = 2. SUBAbc x is VF1 - VF2.x, so x = 1 - 5 =
 // -4. MAXi takes the larger of each lane and I = 3, giving (3, 3, 3, 4).
 TEST_F(Vu1Complete, UpperForms) {
@@ -150,11 +185,16 @@
     // positive. That leaves the sign bit from before as the only thing that tells keeping apart
     // from clearing.
     const Case cases[] = {
-        {"ADDA.x keeps w's sign bit", {up(sub(0x0A, 0, X))}, {{MAC, oldSignW}}, OPERANDS, {{MAC, oldSignW}}, {}},
-        {"MULAi.x keeps it", {up(sub(0x07, 2, X))}, {{MAC, oldSignW}, {I, F(3)}}, OPERANDS, {{MAC, oldSignW}}, {}},
-        {"MADDA.x clears it", {up(sub(0x0A, 1, X))}, {{MAC, oldSignW}}, OPERANDS, {{MAC, 0}}, {}},
-        {"MSUBAi.x clears it", {up(sub(0x09, 3, X))}, {{MAC, oldSignW}, {I, F(-3)}}, OPERANDS, {{MAC, 0}}, {}},
-        {"SUBA.y sets y's sign", {up(sub(0x0B, 0, Y))}, {{MAC, 0}}, OPERANDS, {{MAC, 0x0040}}, {}},
+        {"ADDA.x keeps w's sign bit", {up(sub(0x0A, 0, X))}, {{MAC, oldSignW}}, OPERANDS, {{MAC, oldSignW}},
+         {Vf(ACC_REG, 6, 20, 30, 40)}},
+        {"MULAi.x keeps it", {up(sub(0x07, 2, X))}, {{MAC, oldSignW}, {I, F(3)}}, OPERANDS, {{MAC, oldSignW}},
+         {Vf(ACC_REG, 3, 20, 30, 40)}},
+        {"MADDA.x clears it", {up(sub(0x0A, 1, X))}, {{MAC, oldSignW}}, OPERANDS, {{MAC, 0}},
+         {Vf(ACC_REG, 15, 20, 30, 40)}},
+        {"MSUBAi.x clears it", {up(sub(0x09, 3, X))}, {{MAC, oldSignW}, {I, F(-3)}}, OPERANDS, {{MAC, 0}},
+         {Vf(ACC_REG, 13, 20, 30, 40)}},
+        {"SUBA.y sets y's sign", {up(sub(0x0B, 0, Y))}, {{MAC, 0}}, OPERANDS, {{MAC, 0x0040}},
+         {Vf(ACC_REG, 10, -4, 30, 40)}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -260,7 +300,8 @@
         {"JALR", {low(Lower(JALR, 0, 5, 2, 0)), low(Imm15(IADDIU, 6, 0, 1)), low(Imm15(IADDIU, 7, 0, 1)),
                   up(UPPER_NOP)}, {{2, 32}}, {}, {{5, 16}, {6, 1}, {7, 0}}, {}},
         {"JALR with it = is", {low(Lower(JALR, 0, 2, 2, 0)), low(Imm15(IADDIU, 6, 0, 1)),
-                               low(Imm15(IADDIU, 7, 0, 1)), up(UPPER_NOP)}, {{2, 32}}, {}, {{2, 16}, {7, 0}}, {}},
+                               low(Imm15(IADDIU, 7, 0, 1)), up(UPPER_NOP)}, {{2, 32}}, {},
+         {{2, 16}, {6, 1}, {7, 0}}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -319,8 +360,36 @@
          {{3, 0x3FABCDEF, 7, 7, 0x3FABCDEF}}},
         {"RNEXT feeds bit 4 back", {low(lsub(0, 0x10, XYZW, 3, 0))}, {{R, 0x000010}}, {}, {{R, 0x21}},
          {{3, 0x3F800021, 0x3F800021, 0x3F800021, 0x3F800021}}},
-        {"RNEXT bits 4 and 22 cancel", {low(lsub(0, 0x10, X, 3, 0))}, {{R, 0x400010}}, {}, {{R, 0x20}}, {}},
-        {"RNEXT bit 22 alone", {low(lsub(0, 0x10, X, 3, 0))}, {{R, 0x400000}}, {}, {{R, 0x1}}, {}},
+        {"RNEXT bits 4 and 22 cancel", {low(lsub(0, 0x10, X, 3, 0))}, {{R, 0x400010}}, {{3, 7, 7, 7, 7}},
+         {{R, 0x20}}, {{3, 0x3F800020, 7, 7, 7}}},
+        {"RNEXT bit 22 alone", {low(lsub(0, 0x10, X, 3, 0))}, {{R, 0x400000}}, {{3, 7, 7, 7, 7}},
+         {{R, 0x1}}, {{3, 0x3F800001, 7, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(c);
+    }
+}
+
+// Register numbers at the top of their fields, up to VF31 and VI15. A field cut short or taken from
+// the wrong place reads or writes another register, which run() reports.
+TEST_F(Vu1Complete, HighRegisterNumbers) {
+    const std::vector<Lanes> operands = {Vf(30, 1, 2, 3, 4), Vf(29, 5, 6, 7, 8), Vf(ACC_REG, 10, 20, 30, 40)};
+    const Case cases[] = {
+        {"MADD into VF31", {up(Upper(0x29, XYZW, 29, 30, 31))}, {}, operands, {}, {Vf(31, 15, 32, 51, 72)}},
+        {"MADDA of VF30 and VF29", {up(Upper(0x3D, XYZW, 29, 30, 0x0A))}, {}, operands,
+         {}, {Vf(ACC_REG, 15, 32, 51, 72)}},
+        {"FTOI12 into VF31", {up(Upper(0x3E, XYZW, 31, 30, 0x05))}, {}, {Vf(30, 1.5f, -0.75f, 0, 2)},
+         {}, {{31, 6144, u32(-3072), 0, 8192}}},
+        {"IADDIU into VI15", {low(Imm15(IADDIU, 15, 14, 1))}, {{14, 41}}, {}, {{15, 42}}, {}},
+        {"IOR into VI13", {low(LowerT64(0x35, 0, 14, 15, 13))}, {{14, 0xF000}, {15, 0x000F}}, {},
+         {{13, 0xF00F}}, {}},
+        {"MTIR from w of VF31", {low(lsub(0, 0x0F, 3, 15, 31))}, {}, {{31, 0, 0, 0, 0x1234ABCD}},
+         {{15, 0xABCD}}, {}},
+        {"MFIR into VF31", {low(lsub(1, 0x0F, XYZW, 31, 15))}, {{15, 0x8000}}, {},
+         {}, {{31, 0xFFFF8000, 0xFFFF8000, 0xFFFF8000, 0xFFFF8000}}},
+        {"RGET into VF16", {low(lsub(1, 0x10, XYZW, 16, 0))}, {{R, 0x2BCDEF}}, {},
+         {{R, 0x2BCDEF}}, {{16, 0x3FABCDEF, 0x3FABCDEF, 0x3FABCDEF, 0x3FABCDEF}}},
     };
     for (const Case& c : cases) {
         SetUp();
